The model scheme's project-kind record is meant to read as a list of settings. However, the multi-step work behind making a project, choosing a model and choosing an export name is written out between the plain values, so both are hard to follow. Please separate those steps from the record, so that each can be read by itself and the record stays short. Two comments also need correcting: the one on the small starting brush, which does not last, and the one on how long `progress` must live. The File commands must behave exactly as they do today.

`tbModelSchemeKind` fills a `tbProjectKind`, and most of what it assigns is a single value: a mode, an extension, a title, a brush size. Three of the assignments are different. `make`, `chooseNewName` and `chooseExportNames` each hold a lambda with several statements, so a reader who wants to know what the record says has to read through what the commands do. The result is correct, but the table and the procedures hide each other.

The brush shows the cost of this. `make` calls `setBrushSize(5.0f, 0.0f, 100.0f)` under a comment saying that every new model scheme starts with the small brush, while further down the same function sets `kind.brushSize` to 25.0f. The File commands apply `brushSize` once New or Open has succeeded, so the 5 only holds while the project is being started. Someone reading only the comment would expect to paint with a brush of 5 and would actually get 25.

The lifetime remark at the top is also incomplete. It says that `tools`, `progress` and `editing` must outlive the record because they are captured by reference. But the progress sink set inside `make` captures `progress` as well, and that sink is handed to the project. So `progress` also has to outlive the projects that the record makes, and the remark should say so.

I want the three multi-step procedures to become named functions in the anonymous namespace, next to the two `scheme` casts, one of which the export-name procedure builds on. `makeScheme` takes the tool state and the progress, `pickNewModel` takes the windows, and `chooseSchemeExportName` takes the project and the windows. The last two need nothing from the enclosing function, so the record can name them directly. `make` still needs a small lambda, because the record's procedure takes no arguments and has to carry the two references itself.

I considered splitting the builder into one filling function per command instead, with New, Open and Export each receiving the record. That would scatter the plain values over several functions, and `brushSize` serves both New and Open, so it would belong to neither. A small class holding the references would be heavier still, for a record that is only filled once. `checkFile` stays as it is, because it is already a single forwarding call, and `exportProject` stays beside the record because it carries `editing`.

One detail of `makeScheme` deserves care. Its sink captures the parameter `progress` by reference and lives on after the function returns. That is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. The existing lambda already relies on the same rule, since it outlives the call to `tbModelSchemeKind`. The order inside also stays the same: construct the project, set the brush, set the sink, return the pointer.

The results can be checked with a few values. If `pickModel` returns "fixedWing/trainers/sparrow", `chooseNewName` yields that string today and will yield it through `pickNewModel`; an empty string yields `std::nullopt` in both cases. If `chooseSchemeName` returns "Red stripes", the export name becomes "Red stripes" and the answer is true. If it returns an empty string, the answer is false and the export name is left alone. After `make` alone the brush is at 5, as now, and a successful New or Open still takes it to 25.

Nothing changes for callers. The signature of `tbModelSchemeKind` is the same, and the dialog that registers the record, like the tests that build one, keeps passing a tool state, a progress and an editing object. The record's members keep their types, because a plain function converts to `std::function` just as a lambda does. No further include is needed, since the `std::optional` return type is already in use here.

The tests worth having pin the record's behaviour and not the new function names. They should check that `make` leaves the brush at 5 and that percentages sent through the project's sink reach `progress`. They should also check that a cancelled model choice gives no name, and that a cancelled export choice returns false with the old export name still in place. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * tool defaults, plus procedures the File commands call. `make` creates a tbProject_model, sets
  * the brush size and routes the project's progress to `progress`. The export and title procedures
  * cast the generic project back to tbProject_model, which holds only for projects this record's
- * `make` created. `tools`, `progress` and `editing` are captured by reference, so they must
- * outlive the record.
+ * `make` created. Procedures of several steps are the functions below; the record only names them.
+ * `tools`, `progress` and `editing` are captured by reference, so they must outlive the record.
+ * Each project made reports to `progress` as well, so `progress` must also outlive those projects.
  */
 #include "app/scheme/tbModelSchemeKind.h"
 
@@ -22,6 +23,33 @@
 // The const form serves `windowTitle`, which receives a const project.
 const tbProject_model& scheme(const tbProject& project) { return static_cast<const tbProject_model&>(project); }
 
+// New and Open: an empty scheme, which reports its import or open to `progress`.
+tbProject* makeScheme(tbToolState& tools, tbProgress& progress) {
+    auto* project = new tbProject_model;
+    // The small brush holds only until the project has started: New and Open then set `brushSize`.
+    tools.setBrushSize(5.0f, 0.0f, 100.0f);
+    project->setProgressSink([&progress](float percent) { progress.set(percent); });
+    return project;
+}
+
+// New: the picked model. An empty path from pickModel means the choice was cancelled, so no new
+// name is returned.
+std::optional<std::string> pickNewModel(tbCommandWindows& windows) {
+    std::string model = windows.pickModel();
+    if (model.empty()) return std::nullopt;
+    return model;
+}
+
+// Export: the scheme takes the chosen name. An empty name cancels the export and leaves the
+// export name unchanged.
+bool chooseSchemeExportName(tbProject& project, tbCommandWindows& windows) {
+    tbProject_model& s = scheme(project);
+    const std::string name = windows.chooseSchemeName(s.getSchemeName(), s.getModelName());
+    if (name.empty()) return false;
+    s.setExportName(name);
+    return true;
+}
+
 }  // namespace
 
 tbProjectKind tbModelSchemeKind(tbToolState& tools, tbProgress& progress, tbSchemeEditing& editing) {
@@ -29,19 +57,8 @@
     kind.mode = tbToolState::kModeScheme;
     kind.extension = ".tvp";
     kind.openTitle = "Open model scheme";
-    kind.make = [&tools, &progress] {
-        auto* project = new tbProject_model;
-        // Every new model scheme starts with the small brush.
-        tools.setBrushSize(5.0f, 0.0f, 100.0f);
-        project->setProgressSink([&progress](float percent) { progress.set(percent); });
-        return project;
-    };
-    kind.chooseNewName = [](tbCommandWindows& windows) -> std::optional<std::string> {
-        std::string model = windows.pickModel();
-        // An empty path from pickModel means the choice was cancelled, so no new name is returned.
-        if (model.empty()) return std::nullopt;
-        return model;
-    };
+    kind.make = [&tools, &progress] { return makeScheme(tools, progress); };
+    kind.chooseNewName = pickNewModel;
     kind.checkFile = [](const std::string& path) { return tbProject_model::checkFile(path); };
     kind.newProgress = {"Importing new model",
                         "Please wait while TolvaneBuilder imports the new model.\nThis may take several minutes "
@@ -52,14 +69,7 @@
     kind.brushSize = 25.0f;
     kind.openTool = kToolBrush;
     kind.exchangesToolSettings = true;
-    kind.chooseExportNames = [](tbProject& project, tbCommandWindows& windows) {
-        tbProject_model& s = scheme(project);
-        const std::string name = windows.chooseSchemeName(s.getSchemeName(), s.getModelName());
-        // An empty name cancels the export and leaves the export name unchanged.
-        if (name.empty()) return false;
-        s.setExportName(name);
-        return true;
-    };
+    kind.chooseExportNames = chooseSchemeExportName;
     kind.exportProject = [&editing](tbProject& project, const std::string& settingsFolder) {
         // The bitmap path is derived from the settings folder; the record reports whatever
         // exportTexture returns.
